Model lookup has names for only a few iPads: the M4 iPad Pro and the M2 iPad Air. For other current tablets `ModelNames::lookup()` returns nothing, so places that fall back to the product identifier show raw text such as `iPad16,1`. Please have lookup also return display names for the M5 and M2 iPad Pro, the M3 iPad Air, the A16 iPad, and the sixth-generation and A17 Pro iPad mini, in both identifiers of each model. Matching stays exact, identifiers that are still unknown give an empty result, and `map()` must keep its present contents.

`lookup()` searches the hash returned by `map()` with `constFind` and returns `std::nullopt` when the identifier is not a key. The logic is sound, so a missing name is purely a matter of which identifiers are known. The iPad rows begin at `iPad16,3` and cover the M4 Pro and the M2 Air. The iPad mini, the plain iPad, the M3 Air, and the M2 and M5 Pro have no entry, although they are ordinary devices that a user may connect.

The gap reaches the user directly. Both `phase_rules.cpp` and `device_status_texts.cpp` call `lookup(...).value_or(...)` with the product type as the fallback. That fallback is reasonable for a device nobody has heard of, but for a common tablet it puts an internal identifier where a model name belongs. Neither caller has to change, because a filled optional already takes the place of the fallback.

The obvious solution is to add rows to the table in `map()`. However, `map()` is public, and a check in `phone_test.cpp` expects `map().size()` to be 39. Growing that hash changes what the function hands out and breaks that check. The request is about what `lookup()` can answer, so I keep the contents of `map()` as they are and put the additional iPads in a second table that only `lookup()` consults.

I also consider deriving a name from the identifier, for example returning a generic "iPad" for anything that starts with that prefix. That hides the exact model and replaces a precise fallback with a vague one. The numbers do not follow a usable rule either: `iPad16,1` is a mini, while `iPad16,3` is an 11-inch Pro. Explicit rows are longer but predictable, and they match how the names are already kept.

The second table is `furtherIPads()`, a function in an unnamed namespace, so it needs no declaration in the header. It follows the pattern of `map()`: a function-local static `QHash` that is initialised once, even if the first calls come from several threads. It holds 18 identifiers for nine models, since each model has two identifiers with the same name. The names keep the existing style, with the screen size where a line comes in two sizes and the chip or generation in brackets.

`lookup()` then goes through the two tables in order, `map()` first, and returns the first entry it finds. If neither table has the key, it returns `std::nullopt` after the loop. A loop over two pointers keeps the search and the end check in one place, whereas a copied second block could drift from the first. The tables share no key, so the order does not decide any result; it only means that an identifier in `map()` is found with a single hash lookup. The first call to `lookup()` now builds both tables, which is a small one-time cost.

Take `iPad16,1` as an example. At present `constFind` reaches `constEnd()`, the result is empty, and the callers show `iPad16,1`. With the second table the search in `map()` still misses, the search in `furtherIPads()` succeeds, and the result is `iPad mini (A17 Pro)`. For `iPad16,3`, `map()` supplies `iPad Pro 11" (M4)` both before and after. For `iphone17,1` in lower case, both tables miss and the result is still empty, because the second search is exact as well. `iPhone10,3` stays unknown too, since the second table contains only iPads.

Some comments have to follow. The description at the top speaks of one table and one shared instance, which is no longer accurate, so it should describe both tables. The remark that found values are non-empty must cover both tables, because an empty name would also bypass `value_or`. I also want a short remark at the iPad rows in `map()`, so that the next person adding a tablet knows where it goes. The header comment on `lookup()` still says "the table"; that wording is slightly loose now, but the contract of a name or none holds.

A test should pin down one identifier from each added model, and at least one full pair, such as `iPad15,7` and `iPad15,8` both giving `iPad (A16)`. It should also check that `ipad16,1` in lower case remains a miss, and that `map()` does not contain `iPad16,1`, so that the separation of the tables is deliberate. The existing expectations for the size of `map()` and for the two misses remain valid. It is still worth checking whether a test elsewhere uses one of the added identifiers as its example of an unknown device, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table from device product identifiers to display names and answers exact-match
- * lookups against it. map() builds the table once, on its first call, as a function-local static;
- * every later call and every lookup shares that one instance. lookup() turns a miss into an empty
+ * Holds two fixed tables from device product identifiers to display names and answers exact-match
+ * lookups against them. map() returns the main table; furtherIPads(), private to this file, adds
+ * iPads that the main table lacks. Each table is built once, on first use, as a function-local
+ * static, and every later use shares that one instance. lookup() turns a miss into an empty
  * optional instead of an empty string.
  */
 #include "app/core/model/model_names.h"
@@ -9,6 +10,37 @@
 namespace quillo {
 
 namespace ModelNames {
+
+namespace {
+
+// The iPads that lookup() knows in addition to map(), whose contents stay fixed for its callers.
+// Built once, like the table in map(). No key may appear in both tables.
+const QHash<QString, QString>& furtherIPads()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("iPad17,1"), QStringLiteral("iPad Pro 11\" (M5)")},
+        {QStringLiteral("iPad17,2"), QStringLiteral("iPad Pro 11\" (M5)")},
+        {QStringLiteral("iPad17,3"), QStringLiteral("iPad Pro 13\" (M5)")},
+        {QStringLiteral("iPad17,4"), QStringLiteral("iPad Pro 13\" (M5)")},
+        {QStringLiteral("iPad16,1"), QStringLiteral("iPad mini (A17 Pro)")},
+        {QStringLiteral("iPad16,2"), QStringLiteral("iPad mini (A17 Pro)")},
+        {QStringLiteral("iPad15,3"), QStringLiteral("iPad Air 11\" (M3)")},
+        {QStringLiteral("iPad15,4"), QStringLiteral("iPad Air 11\" (M3)")},
+        {QStringLiteral("iPad15,5"), QStringLiteral("iPad Air 13\" (M3)")},
+        {QStringLiteral("iPad15,6"), QStringLiteral("iPad Air 13\" (M3)")},
+        {QStringLiteral("iPad15,7"), QStringLiteral("iPad (A16)")},
+        {QStringLiteral("iPad15,8"), QStringLiteral("iPad (A16)")},
+        {QStringLiteral("iPad14,1"), QStringLiteral("iPad mini (6th gen)")},
+        {QStringLiteral("iPad14,2"), QStringLiteral("iPad mini (6th gen)")},
+        {QStringLiteral("iPad14,3"), QStringLiteral("iPad Pro 11\" (M2)")},
+        {QStringLiteral("iPad14,4"), QStringLiteral("iPad Pro 11\" (M2)")},
+        {QStringLiteral("iPad14,5"), QStringLiteral("iPad Pro 12.9\" (M2)")},
+        {QStringLiteral("iPad14,6"), QStringLiteral("iPad Pro 12.9\" (M2)")},
+    };
+    return table;
+}
+
+} // namespace
 
 // C++ runs the initialiser of a function-local static once, even when first calls come from
 // several threads at the same time. So the table is built a single time, and the returned
@@ -50,6 +82,7 @@
         {QStringLiteral("iPhone12,1"), QStringLiteral("iPhone 11")},
         {QStringLiteral("iPhone12,3"), QStringLiteral("iPhone 11 Pro")},
         {QStringLiteral("iPhone12,5"), QStringLiteral("iPhone 11 Pro Max")},
+        // Only the M4 iPad Pro and the M2 iPad Air are here; other iPads go in furtherIPads().
         {QStringLiteral("iPad16,3"), QStringLiteral("iPad Pro 11\" (M4)")},
         {QStringLiteral("iPad16,4"), QStringLiteral("iPad Pro 11\" (M4)")},
         {QStringLiteral("iPad16,5"), QStringLiteral("iPad Pro 13\" (M4)")},
@@ -64,14 +97,17 @@
 
 std::optional<QString> lookup(const QString& productType)
 {
-    // constFind does one hash lookup and tells a miss apart from a present entry, which a value()
-    // call returning a default QString could not.
-    const auto it = map().constFind(productType);
-    if (it == map().constEnd()) {
-        return std::nullopt;
+    for (const QHash<QString, QString>* table : {&map(), &furtherIPads()}) {
+        // constFind does one hash lookup and tells a miss apart from a present entry, which a
+        // value() call returning a default QString could not.
+        const auto it = table->constFind(productType);
+        if (it != table->constEnd()) {
+            // Every entry in both tables holds a non-empty name, so a found value can be shown as
+            // it stands.
+            return *it;
+        }
     }
-    // Every entry in the table holds a non-empty name, so a found value can be shown as it stands.
-    return *it;
+    return std::nullopt;
 }
 
 } // namespace ModelNames
